When the animation preview is cleared, a frame that is already rendering still runs to its end, although its result is no longer wanted. A renderer release or a new request that follows the clear has to wait for it. Clearing should stop that render early. The abandoned frame should then report neither a picture nor an error, and the open renderer should stay available for the next request.

At present clearCache empties requestedCompositionId_, raises generation_ and resets pending under the lock. This discards a waiting request, but nothing tells the preview thread that the frame it is drawing has become useless. The editor calls clearCache and then releaseRenderer in one of its actions, and the release is posted to the same thread, so it waits behind that frame. Take a composition with six layers that is cleared while the second layer draws: today the remaining four are still drawn for nothing. The render reads its cancel flag before each layer, so raising the flag in clearCache lets it stop before the third.

The GenerationControl in Worker already carries this flag, so I reuse it instead of adding a second mechanism. Until now the flag could stay raised, because it served shutdown; now it must also come down again. I lower it in drain, in the locked section that takes the next request, and I raise it in clearCache under the same lock. A request made right after the clear therefore cannot be stopped by the old cancel. If scheduled is false, no drain is queued or running, so clearCache leaves the flag alone.

Shutdown needs care. The destructor sets stopping under the lock before it raises the flag, so drain may lower the flag only while stopping is false. If drain gets the lock first, the destructor's cancel comes after the lowering and still reaches the render. If the destructor gets it first, drain sees stopping, leaves the flag raised and returns.

A cancelled render throws, and the handler for std::exception currently records the error text and drops the renderer after any such failure. For a clear that would be wrong, because the comment in clearCache says that the renderer is kept, and renderCompositionFrame promises that it stays usable after a throw. I therefore skip dropRenderer in that handler when the flag is raised. Other failures still drop it, and so does the handler for unknown exceptions. The result must not be posted either. Suppose generation 3 renders "c1" at revision 1 with deliverSuperseded, the clear makes generation_ 4, and a new request for the same composition and revision becomes generation 5. The identity matches again, so deliver would probably accept result 3 and show "Canceled." as an error. With the check before the post, result 3 goes nowhere and only 5 reports.

That check also discards a frame that finishes just as the clear arrives. Today such a frame can probably still appear after an identical new request, so callers may notice that it no longer does. A result that was posted before the clear still goes through deliver as it does now. A test should hold a render inside a fake video source with further layers above it, clear, request the same composition again and let the source go. It should see one picture, no error text, and no second opening of the video.

@@ -56,7 +56,9 @@
     bool scheduled = false;
     bool stopping = false;
 
-    GenerationControl control; // its cancel flag stops a render in progress
+    // Its cancel flag stops a render in progress. clearCache raises it and drain lowers it again,
+    // both under the lock; the destructor raises it for good.
+    GenerationControl control;
 
     // Touched only on the preview thread.
     std::unique_ptr<CompositionRenderer> renderer;
@@ -130,8 +132,13 @@
     // the emptied identity stops those as well. The renderer is kept.
     requestedCompositionId_.clear();
     ++generation_;
-    const std::lock_guard guard(worker_->lock);
-    worker_->pending.reset();
+    Worker& worker = *worker_;
+    const std::lock_guard guard(worker.lock);
+    worker.pending.reset();
+    // Nobody waits for the frame being rendered any more, so it stops at its next layer. Without a
+    // scheduled drain there is none, and nothing would lower the flag until the next request.
+    if (worker.scheduled)
+        worker.control.cancelled.store(true);
 }
 
 void AnimationPreviewController::releaseRenderer()
@@ -152,6 +159,10 @@
         std::optional<PreviewRequest> taken;
         {
             const std::lock_guard guard(worker.lock);
+            // A cancel from clearCache was meant for the render before this point and must not stop
+            // the next one. The destructor's cancel follows stopping and is left raised.
+            if (!worker.stopping)
+                worker.control.cancelled.store(false);
             if (worker.stopping || !worker.pending) {
                 worker.scheduled = false;
                 return;
@@ -181,14 +192,19 @@
         } catch (const std::exception& failure) {
             result.image = QImage();
             result.error = QString::fromUtf8(failure.what());
-            // A failed update or render may leave the renderer half changed, so the next request
-            // opens a new one.
-            worker.dropRenderer();
+            // A cancelled render leaves the renderer usable, and clearCache keeps it. Any other
+            // failed update or render may leave it half changed, so the next request opens a new one.
+            if (!worker.control.isCancelled())
+                worker.dropRenderer();
         } catch (...) {
             result.image = QImage();
             result.error = QStringLiteral("Unknown animation preview failure.");
             worker.dropRenderer();
         }
+        // A cancelled frame reports nothing, not even its error: a request made since the clear may
+        // name the same composition and revision, and deliver could then let this result through.
+        if (worker.control.isCancelled())
+            continue;
         QMetaObject::invokeMethod(owner, [owner, delivered = std::move(result)] { owner->deliver(delivered); },
                                   Qt::QueuedConnection);
     }
